When the scripted bridge answers requests from the event loop, one request can be answered twice. If a test calls finishOpen or finishClose before the queued answer runs, the completion runs again later, and a scanner that the test refused to open still opens. Calling them after the queued answer also repeats the completion. In this mode, the first answer to a request should be the only one. An answer given by hand should open or close the scanner with the usual status and log line. Purely manual mode must stay as it is.

In event-loop mode, openScannerWithCompletion keeps two independent copies of the same completion. One goes into openRequests, and the other is moved into the lambda that QTimer::singleShot runs later. Neither copy knows what happened to the other. closeScannerWithCompletion does the same with closeRequests.

finishOpen protects against repetition with std::exchange, which empties the last slot before calling what was in it. Its comment says that a second finishOpen does nothing. That holds between two calls of finishOpen, but it does not hold between finishOpen and the timer, because the timer never looks at the slot.

Take answerFromEventLoop set, openError unset and one pending open request. The test calls finishOpen with ScannerError{"x", 1, "no stick"} before the event loop runs. The completion receives that error. Then the timer fires, finds no openError, sets open to true, reports status (true, false, false), logs "Scanner opened." and calls the completion again with no error. The service hears a failure followed by a success for one request.

The reverse order is also wrong. If the loop runs first, the timer opens the scanner and calls the completion, but the slot in openRequests still holds its copy. A later finishOpen() finds that copy and calls the completion a second time. A real stick should give one result per request, so a test that mixes the two ways of answering would exercise a sequence that the service probably never meets in production.

The cause is that the fact of having been answered has no shared home. I want it to belong to the request itself, so that the timer, finishOpen and finishClose all consult the same record. The header also says that a test may call a completion itself, so a direct call on a stored request should count as an answer too.

One option is to let the timer remember an index and empty the slot at that index. This is fragile. The vectors are public members of State, so a test may clear them between the request and the answer, and the index would then point past the end or at a different request. An empty slot is also ambiguous, because the bridge interface allows an empty completion: it could mean either that the request was answered or that the caller passed nothing.

Instead, in event-loop mode I store a callable that gives the whole answer and carries a shared flag. answerableOpen and answerableClose build it. Copies of a std::function copy the captured shared_ptr<bool>, so the stored copy and the timer's copy see the same flag. The first call turns the flag to true through std::exchange, and any later call returns at once. Clearing the vector has no effect on the timer's copy.

Putting the whole answer in the callable matters as much as the flag. If finishOpen only ran the bare completion and the timer then stood down, a successful answer by hand would tell the service that the open worked while open stayed false and no status arrived. The opening steps therefore move from the timer into the callable. With finishOpen() before the loop, the scanner now opens immediately, the status and log line are given, and the completion runs last with no error. The timer then adds nothing.

For the refusal example, the new behaviour is that the completion receives the "no stick" error once, open is not set, no status or log line is given, and the later timer call returns on the flag. For a loop that runs first, the scanner opens as before, and a subsequent finishOpen() calls a request that is already settled, so the completion count stays at one.

The flag is set before anything else happens, and that order is deliberate. A status handler or a completion may itself call finishOpen while the answer is in progress. With the flag already true, the nested call does nothing, whereas setting it at the end would allow a second pass through the same request.

Ownership needs care. State owns openRequests, so a stored callable holding a strong pointer to State would form a cycle, and neither would ever be freed. The callable holds a std::weak_ptr instead. The timer lambda keeps its strong state capture, so an answer still lands on live state after the bridge is destroyed. In the close timer, that capture no longer has a visible use in the body, so I explain in a comment why it stays. If someone keeps a copy of a request beyond the life of State, the completion still runs, and only the scanner's own part is skipped.

Empty completions remain legal. The timer opens or closes the scanner for them today, and it still does. One consequence is visible to tests: in event-loop mode the stored request is now non-empty even when the caller passed an empty completion, so finishOpen and finishClose can answer such a request early. I consider that right, because the scanner's part of the answer exists whether or not anybody waits for it. The openError value is still read when the timer fires, so a test may set it after the request, and an answer by hand uses only the error that it is given.

Manual mode must not change. There the raw completion goes into the vector untouched, finishOpen passes its error to it and touches neither open nor the handlers, and a test that calls a stored completion directly can still do so repeatedly. Tests such as the content view ones pair finishOpen with their own reportStatus calls, so adding automatic status there would give them duplicates. The request is still pushed in both modes, which keeps the counts that tests may read.

Tests should pin down both orders for both kinds of request: an answer by hand before the loop runs, and one after it, each with a completion count of exactly one. The refused open deserves its own case that checks open is still false after the loop has run. A successful early answer should show one status report and one log line, and a case with an empty completion should confirm that the scanner still opens from the loop. It would also be worth releasing the last shared pointer to State and checking through a weak pointer that it expires, since that guards against the ownership cycle.

@@ -1,20 +1,74 @@
 /*
  * Implements the scripted bridge. Each open or close request is stored in the shared State. Only
  * when answerFromEventLoop is set is a request answered automatically, by a zero-delay timer on
- * the application's event loop; otherwise the test answers through finishOpen or finishClose. The
- * State helpers forward status, log lines and pages to the handlers the service installed,
- * skipping any that are unset.
+ * the application's event loop; otherwise the test answers through finishOpen or finishClose. Such
+ * an answer may also come before the timer fires. The first answer to an automatic request settles
+ * it, and any later one does nothing. The State helpers forward status, log lines and pages to the
+ * handlers the service installed, skipping any that are unset.
  */
 #include "tests/support/scripted_scanner_bridge.h"
 
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <memory>
 #include <utility>
 
 namespace draftwell::test {
 
+namespace {
+
+// Turns an open completion into the request that event-loop mode stores. Calling the request gives
+// the stick's whole answer. Its copies share `answered`, so only the first call through any of them
+// counts. The State is held weakly because it stores the request itself, and a strong pointer would
+// keep both alive for good.
+ScannerBridge::OpenCompletion answerableOpen(const std::shared_ptr<ScriptedScannerBridge::State>& state,
+                                             ScannerBridge::OpenCompletion completion) {
+    return [weakState = std::weak_ptr(state), completion = std::move(completion),
+            answered = std::make_shared<bool>(false)](const std::optional<ScannerError>& error) {
+        // The flag is set first, so a handler that answers again from inside this call is ignored.
+        if (std::exchange(*answered, true)) {
+            return;
+        }
+        // With an error, the scanner stays closed, no status or log is given, and the completion
+        // receives the error.
+        const auto live = weakState.lock();
+        if (live && !error) {
+            live->open = true;
+            live->reportStatus(true, false, false);
+            live->log(QStringLiteral("Scanner opened."));
+        }
+        if (completion) {
+            completion(error);
+        }
+    };
+}
+
+// The same for a close request.
+ScannerBridge::CloseCompletion answerableClose(const std::shared_ptr<ScriptedScannerBridge::State>& state,
+                                               ScannerBridge::CloseCompletion completion) {
+    return [weakState = std::weak_ptr(state), completion = std::move(completion),
+            answered = std::make_shared<bool>(false)] {
+        if (std::exchange(*answered, true)) {
+            return;
+        }
+        // closeNow reports only if the scanner was open, so closing a closed scanner just runs the
+        // completion.
+        if (const auto live = weakState.lock()) {
+            live->closeNow();
+        }
+        if (completion) {
+            completion();
+        }
+    };
+}
+
+} // namespace
+
 void ScriptedScannerBridge::openScannerWithCompletion(OpenCompletion completion) {
+    if (state_->answerFromEventLoop) {
+        completion = answerableOpen(state_, std::move(completion));
+    }
     // The request is stored even when it is answered automatically, so tests can count requests in
     // either mode.
     state_->openRequests.push_back(completion);
@@ -24,31 +78,24 @@
     // The timer captures the shared State, not this, so an answer that fires after the bridge is
     // destroyed still lands on live state. It needs a QCoreApplication and a running event loop.
     QTimer::singleShot(0, QCoreApplication::instance(), [state = state_, completion = std::move(completion)] {
-        // With openError set, the scanner stays closed, no status or log is given, and the
-        // completion receives the error.
-        if (!state->openError) {
-            state->open = true;
-            state->reportStatus(true, false, false);
-            state->log(QStringLiteral("Scanner opened."));
-        }
-        if (completion) {
-            completion(state->openError);
-        }
+        // openError is read when the timer fires, so a test may set it after the request. If the
+        // test has already answered by hand, this call does nothing.
+        completion(state->openError);
     });
 }
 
 void ScriptedScannerBridge::closeScannerWithCompletion(CloseCompletion completion) {
+    if (state_->answerFromEventLoop) {
+        completion = answerableClose(state_, std::move(completion));
+    }
     state_->closeRequests.push_back(completion);
     if (!state_->answerFromEventLoop) {
         return;
     }
     QTimer::singleShot(0, QCoreApplication::instance(), [state = state_, completion = std::move(completion)] {
-        // closeNow reports only if the scanner was open, so closing a closed scanner just runs the
-        // completion.
-        state->closeNow();
-        if (completion) {
-            completion();
-        }
+        // The request closes the scanner as well. `state` is captured only to keep the State alive
+        // until then, because the request holds it weakly.
+        completion();
     });
 }
 
@@ -63,13 +110,16 @@
 
 void ScriptedScannerBridge::State::finishOpen(const std::optional<ScannerError>& error) {
     // Only the latest request is answered. std::exchange empties its slot before the call, so a
-    // second finishOpen does nothing and earlier requests are left as they are.
+    // second finishOpen does nothing and earlier requests are left as they are. A request made in
+    // event-loop mode also opens the scanner when error is empty, unless it was answered before.
     if (!openRequests.empty() && openRequests.back()) {
         std::exchange(openRequests.back(), {})(error);
     }
 }
 
 void ScriptedScannerBridge::State::finishClose() {
+    // As in finishOpen, a request made in event-loop mode gives the whole answer, so it also closes
+    // the scanner, unless it was answered before.
     if (!closeRequests.empty() && closeRequests.back()) {
         std::exchange(closeRequests.back(), {})();
     }
